The archive tests can only spell out expected UTF-16 bytes for ASCII text, so nothing pins how a version 103 table entry stores other names. Cover a name and folder with non-ASCII characters, including one that needs a surrogate pair, both written and read back.

The helper Utf16 walks a const char pointer and appends a zero after every byte. That is correct UTF-16 only for ASCII, as its comment admits. Given the UTF-8 text of "é", it produces C3 00 A9 00, which is two wrong code units instead of the single unit E9 00. Any expectation for a non-ASCII name built with it would therefore be wrong. This matters because version 103 stores names as wide strings, a four-byte count followed by that many UTF-16LE code units, and so it can hold names that the short strings of version 102 cannot.

I let Utf16 take a QString and append the low byte and then the high byte of each QChar. ASCII input gives the same bytes as before: "abc" is still 61 00 62 00 63 00, because the high byte is zero. String literals convert to QString implicitly, so existing calls should compile unchanged. I could leave the helper alone and write the new expectation as raw hex, but then the ASCII restriction would stay for the next test, and the count would be harder to relate to the text.

The new test saves an entry with version 103. Its name is U+4E2D, U+1F6A9 and ".wmf", and its path is "café". U+1F6A9 lies outside the basic plane and becomes the pair D83D DEA9, stored as 3D D8 A9 DE. The name is thus six characters but seven code units, and the count has to be 7. The path has four units, although its UTF-8 form is five bytes long, so a count taken from UTF-8 would also show up.

The expected strings occupy 4 + 14 + 4 + 8 = 30 bytes at the start of the stream, and I compare just that prefix because the numeric fields are a separate matter. Loading the entry back then has to return the same name and path and finish at the end of the stream, which shows that the reader counts in the same unit as the writer. The program itself needs no change.

@@ -21,13 +21,13 @@
 
 namespace {
 
-// Puts a zero byte after each character, which is little-endian UTF-16 for ASCII text only. It
+// Gives the text as little-endian UTF-16, two bytes for each code unit with the low byte first. It
 // adds neither a count nor a terminator, so callers put the count in front themselves.
-QByteArray Utf16(const char *AText)
+QByteArray Utf16(const QString &AText)
 {
     QByteArray result;
-    for (const char *p = AText; *p; ++p)
-        result.append(*p).append('\0');
+    for (const QChar c : AText)
+        result.append(static_cast<char>(c.cell())).append(static_cast<char>(c.row()));
     return result;
 }
 
@@ -238,6 +238,25 @@
               "Strings longer than 255 characters cannot be converted.");
     entry.Name = QString(255, 'a');
     EXPECT_NO_THROW(entry.SaveToStream(out, 102));
+}
+
+// Version 103 counts UTF-16 code units. The flag character lies outside the basic plane and takes
+// two of them, so the six characters of the name are stored with a count of 7.
+TEST(ArchiveFATEntry, WideStringsHoldTextOutsideTheAnsiCodePage)
+{
+    TArchiveFATEntry entry;
+    entry.Name = QString::fromUtf8("\u4e2d\U0001F6A9.wmf");
+    entry.Path = QString::fromUtf8("caf\u00e9");
+    TMemoryStream stream;
+    entry.SaveToStream(stream, 103);
+    const QByteArray strings = Int32LE(7) + Utf16(entry.Name) + Int32LE(4) + Utf16(entry.Path);
+    EXPECT_EQ(stream.Data().left(strings.size()), strings);
+    stream.SetPosition(0);
+    TArchiveFATEntry back;
+    back.LoadFromStream(stream, 103);
+    EXPECT_EQ(back.Name, entry.Name);
+    EXPECT_EQ(back.Path, entry.Path);
+    EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST(ArchiveFAT, SavesLoadsAndAppends)
